The stroke language still handles variable references as if they could be resolved, although the programs offer no variables and every reference fails. The code decodes a location that nothing reads, looks up a number that is never found and carries on to return it. The kind check is also written twice, once for "=" references and once for "X". Please simplify this so that the code says plainly that a reference always fails, with the rules for how it fails stated in one place. Each faulty reference must keep raising exactly the error it raises today.

The stroke language has two places where a variable reference may stand: after "=" in a number, and after the "X" command. In both, the reference is three raw bytes, a kind and a 16-bit location. The comment above `NumberVariable` states the fact that matters: the programs offer no variables, so every reference names nothing. That function ignores its argument and returns `std::nullopt`, so the only thing a reference can do is fail.

The code around it does not admit this. `TakeReference` assembles the location from two bytes and moves `position_` past the reference, yet no code reads the location afterwards. `NumberReference` asks for a value, tests the optional and ends in `return *value`, a line that can never run. `Number` then appears to receive a usable `int16_t` from it. Anyone reading this has to follow the whole path to find out that it always ends in an error.

The second weakness is the kind rule. `NumberReference` raises `kTypeMismatch` when the kind is `kStringKind`, and `ExecuteSubstring` raises it when the kind is anything else. These are two halves of one rule, that the type named must be the type wanted, and each is followed by its own plain `Fail()`. The two halves are written in different places and with opposite comparisons, so it is easy to change one and forget the other.

I want a single `[[noreturn]]` member of the reader, `FailAtReference`, which takes the wanted type and decides which error to raise. The attribute is the important part: the compiler and the reader both learn that nothing follows a reference. With it in place, `VariableReference`, `NumberVariable`, `TakeReference` and `NumberReference` have no job left and can go. A two-value enum, `VariableType`, tells the two uses apart, because a bare `true` or `false` at the calls would not say what it means.

I considered keeping the lookup as a hook in case variables arrive one day. I decided against it, because the hook covers only numbers: the string side has no lookup at all and simply fails. Half a mechanism gives little to build on, and the byte layout of a reference stays documented in the comment and the grammar line. Another option was to share only the kind check and leave the rest, but then the unreachable return and the unused location would remain.

The order of the checks decides which error comes out, so I keep it exactly. First, fewer than three bytes left is an illegal function call, whatever the kind byte is. Second, a kind of `kFirstUnknownKind`, which is 9, or more is also an illegal function call, even where the other type is wanted. Only then does a known kind of the wrong type give a type mismatch, and a known kind of the right type falls through to the final `Fail()`. The length check must also come first because `Current()` reads the byte at `position_`, which does not exist when the string ends right after "=" or "X".

Take "X" followed by the bytes 2, 0, 0. Today `TakeReference` returns kind 2, which is not `kStringKind`, so `ExecuteSubstring` raises `kTypeMismatch`. In the new code the named type is `kNumber`, the wanted one is `kString`, and the same error is raised. With the bytes 3, 0, 0 the kind matches in both versions and the result is `kIllegalFunctionCall`. With 9, 0, 0 the unknown-kind check stops both versions first, again with `kIllegalFunctionCall`.

For a number, take "U=" followed by the bytes 2, 16, 32. The present code builds location 0x2010, finds no value and fails with `kIllegalFunctionCall`; the new code reaches the same failure without building the location. "U=" followed by 3, 0, 0 gives `kTypeMismatch` in both. If only the bytes 3 and 0 follow the "=", two bytes are too few, so both give `kIllegalFunctionCall` and the string kind is never considered.

One side effect disappears: `position_` no longer moves past the three bytes. That makes no difference, since an exception leaves the interpreter at that point and the reader, which holds the position, lasts only for one run. In `Number` I still step over the "=" before the call, because the length check counts from the kind byte. A leading sign also changes nothing, as the value it would negate never comes into being. Digits are read as before once the "=" case is out of the way.

A test should pin the full table: for both "=" and "X", a string kind, a number kind, kind 8, kind 9 and a reference cut to two bytes, each with its expected error code. Kind 8 belongs there because it is the last known kind, so it must still give a type mismatch after "X". The strings contain zero bytes, so they have to be built with an explicit length. Nothing changes for callers of `RunStrokes`, since the errors are still raised with the same `site_`.

@@ -30,16 +30,12 @@
 constexpr uint8_t kStringKind = 3;
 constexpr uint8_t kFirstUnknownKind = 9;
 
-// A variable reference: a kind byte, then a 16-bit location, low byte first.
-struct VariableReference {
-  uint8_t kind;
-  uint16_t location;
-};
-
-// The programs offer no variables to their stroke strings: every reference names nothing.
-std::optional<int16_t> NumberVariable(const VariableReference&) {
-  return std::nullopt;
-}
+// A variable reference: a kind byte, then a 16-bit location, low byte first. The programs offer
+// no variables to their stroke strings: every reference names nothing and fails its command.
+constexpr size_t kReferenceBytes = 3;
+
+// The type of the variable that a reference must name.
+enum class VariableType : uint8_t { kNumber, kString };
 
 constexpr bool IsDigit(uint8_t character) {
   return character >= '0' && character <= '9';
@@ -182,15 +178,15 @@
   }
 
   // reference -> kind location-low location-high   (three bytes as they stand)
-  VariableReference TakeReference() {
-    if (text_.size() - position_ < 3) Fail();
-    const auto byte = [&](size_t offset) {
-      return static_cast<uint8_t>(text_[position_ + offset]);
-    };
-    const VariableReference reference{byte(0), static_cast<uint16_t>(byte(1) | byte(2) << 8)};
-    position_ += 3;
-    if (reference.kind >= kFirstUnknownKind) Fail();
-    return reference;
+  // Fails in every case, as no variable exists: with "Type mismatch" when the reference is whole
+  // and its kind a known one of the other type, else with "Illegal function call".
+  [[noreturn]] void FailAtReference(VariableType wanted) const {
+    if (text_.size() - position_ < kReferenceBytes) Fail();
+    const uint8_t kind = Current();
+    if (kind >= kFirstUnknownKind) Fail();
+    const VariableType named = kind == kStringKind ? VariableType::kString : VariableType::kNumber;
+    if (named != wanted) Raise(error::kTypeMismatch, site_);
+    Fail();
   }
 
   // optional_number -> [number]   (left out at the end of the string or before a letter)
@@ -221,7 +217,11 @@
       ++position_;
       if (!SkipBlanks()) Fail();  // the string must not end right after a sign
     }
-    const int16_t value = Current() == '=' ? NumberReference() : Digits();
+    if (Current() == '=') {
+      ++position_;
+      FailAtReference(VariableType::kNumber);
+    }
+    const int16_t value = Digits();
     Accept(';');
     return negative ? Sub16(0, value) : value;
   }
@@ -240,16 +240,6 @@
       if (!more) break;
     }
     return value;
-  }
-
-  // number_reference -> "=" reference   (must name a number)
-  int16_t NumberReference() {
-    ++position_;  // the "="
-    const VariableReference reference = TakeReference();
-    if (reference.kind == kStringKind) Raise(error::kTypeMismatch, site_);
-    const std::optional<int16_t> value = NumberVariable(reference);
-    if (!value) Fail();
-    return *value;
   }
 
   std::string_view text_;
@@ -389,9 +379,7 @@
 // No string variable exists, so the reference names nothing and the command fails once it is
 // read and its kind checked.
 void StrokeInterpreter::ExecuteSubstring(Reader& reader) {
-  const VariableReference reference = reader.TakeReference();
-  if (reference.kind != kStringKind) Raise(error::kTypeMismatch, reader.site());
-  reader.Fail();
+  reader.FailAtReference(VariableType::kString);
 }
 
 // Scales, turns, draws and moves by (dx, dy) from the current point.
